The table of handleSyncError cases can only hold partial failures with a single per-item error, because the expected console text is taken from whichever entry comes first in a hash. Real batch failures carry errors for several items, and the caller depends on getting the right one. Let a row describe a failure with several entries and state which item's error is expected. Cover a failure in which only the second affected item has an error, one in which just one of two failed items is affected, and a deletion whose first affected item is unknown. Returned errors should also match in description, not just in code.

Each row of the table gives an error, an operation, the affected items, the code of the returned error and the console lines. In those lines "<description>" stands for an error's own text, and the loop fills it in from `described`. For a partial failure, `described` is currently `partialErrorsByItemID().constBegin().value()`. The comment beside it admits the limit: this is right only while every partial failure in the table has a single entry.

That limit matters because `partialErrorsByItemID()` returns a `QHash`, and the order of a `QHash` is not something a test may depend on. Qt normally also seeds its hashing per process, so the first entry can differ from one run to the next. A row with two entries would then compare the console against the text of an arbitrary item. It could pass in one run and fail in another while handleSyncError behaves the same in both.

Take a failure with code 22, `BatchRequestFailed`, under A1 and code 16, `AssetFileNotFound`, under B2, where the caller names only B2. handleSyncError should return code 16 and write one line, "ModifyRecords operation error: " followed by the description of B2's error. With the present lines, `described` is A1's error whenever A1 happens to come first, and the expected line then carries the description of code 22. If the row names B2 as the deciding item, `described` is always the error filed under B2, and the expected line always carries the description of code 16.

The loop could work out the deciding item itself by walking the affected items and taking the first one with an entry. I decide against that because it would repeat in the test the very rule that handleSyncError is meant to follow, and a misreading of the rule could then sit on both sides of the comparison. I prefer that the row states the answer. An optional `decidingItem` at the end of `Case`, empty by default, does this, and the rows that have one entry or none can stay as they are.

An optional member is easy to forget, though, and a forgotten one would bring the dependence on hash order back unnoticed. So the loop asserts that a row has fewer than two per-item errors or names its deciding item. With one entry, `constBegin()` is unambiguous and remains the fallback. Without any entry, `described` is the row's error itself, or a default `CloudError` when the row has no error, as it is today.

The `returned` member records only a code. The error that comes back also carries a message, and a caller that reports or logs it relies on that. Since the loop already holds the error that should decide, it can compare `result->description()` with `described.description()` whenever something is returned. The description covers domain, code and message in one line, so this check catches a result rebuilt from the code alone. It also catches a row that names the wrong deciding item, because the default error that `value()` gives for a missing key would have a different description.

Three new rows use this. The first files an error only under B2 while the affected items are A1 and then B2. The contract of handleSyncError says that the first affected item that has an error decides, so an implementation that looked only at the first affected item would wrongly return nothing here. This row has one entry and needs no deciding item. The second row is the A1 and B2 failure described above, and it shows that an error filed under an item the caller did not name is left out.

The third row is a deletion in which A1 is unknown and B2 has `ServerRecordChanged`, with both affected and A1 named first. The contract handles A1's error as the whole error, and an unknown item in a deletion is dropped, so nothing is returned and nothing is printed. This is worth pinning because the result is easy to doubt: B2's error is not reported either. An implementation that moved on to the next item after dropping the first would return code 14 and fail this row.

In that deletion row, `decidingItem` satisfies the assertion and documents the intent, but no comparison of descriptions happens because nothing is returned. The empty result and the empty list of lines are the actual checks. I accept that, since requiring a name for every failure with several entries is simpler than making an exception for rows that return nothing.

B2 now appears in several rows, so it becomes a constant, `otherRecord`, next to `clipRecord`, and the existing row that builds it inline can use it with the same value. It is also built from `appZone`, so the comment about initialization order has to cover both records. The comment that limits the table to failures with a single entry is no longer true and has to go. The outcomes that the existing rows expect stay as they are, and nothing outside the test needs to change.

@@ -15,8 +15,9 @@
 namespace {
 
 const CloudRecordZoneID appZone{QStringLiteral("com.corvalstone.coredata.cloudkit")};
-// Built from appZone, so it has to stay below it: constants in one file are initialized from top
-// to bottom.
+// Both are built from appZone, so they have to stay below it: constants in one file are
+// initialized from top to bottom.
+const CloudRecordID otherRecord{QStringLiteral("B2"), appZone};
 const CloudRecordID clipRecord{QStringLiteral("A1"), appZone};
 
 // Files one error under one item's ID. The item may be a record or a zone, as the rows below use
@@ -44,6 +45,9 @@
     std::optional<int> returned;
     // The console lines; "<description>" stands for the error's own.
     QStringList lines;
+    // The item whose error decides. Only a partial failure with several entries has to name it; a
+    // single entry is found without it.
+    std::optional<CloudItemID> decidingItem = std::nullopt;
 };
 
 TEST(SyncErrorHandlingTest, EachErrorIsReportedAndReturnedAsTheCallersNeed)
@@ -73,7 +77,7 @@
         {"partial failure with no entry for the affected items",
          partial(clipRecord, code(CloudErrorCode::ServerRecordChanged)),
          CloudOperationType::modifyRecords,
-         QList<CloudItemID>{CloudRecordID(QStringLiteral("B2"), appZone)},
+         QList<CloudItemID>{otherRecord},
          std::nullopt,
          {}},
         {"zone not found for the fetched zone",
@@ -137,6 +141,29 @@
          QList<CloudItemID>{clipRecord},
          std::nullopt,
          {}},
+        {"entry for the second affected item only",
+         partial(otherRecord, code(CloudErrorCode::AssetFileNotFound)),
+         CloudOperationType::modifyRecords,
+         QList<CloudItemID>{clipRecord, otherRecord},
+         int(CloudErrorCode::AssetFileNotFound),
+         {QStringLiteral("ModifyRecords operation error: <description>")}},
+        {"entries for two items, one of them affected",
+         CloudError::partialFailure({{clipRecord, code(CloudErrorCode::BatchRequestFailed)},
+                                     {otherRecord, code(CloudErrorCode::AssetFileNotFound)}}),
+         CloudOperationType::modifyRecords,
+         QList<CloudItemID>{otherRecord},
+         int(CloudErrorCode::AssetFileNotFound),
+         {QStringLiteral("ModifyRecords operation error: <description>")},
+         otherRecord},
+        // The dropped error still decides: the second item's is not taken in its place.
+        {"unknown item first in a deletion of two",
+         CloudError::partialFailure({{clipRecord, code(CloudErrorCode::UnknownItem)},
+                                     {otherRecord, code(CloudErrorCode::ServerRecordChanged)}}),
+         CloudOperationType::deleteRecords,
+         QList<CloudItemID>{clipRecord, otherRecord},
+         std::nullopt,
+         {},
+         clipRecord},
         {"error of another domain",
          foreign,
          CloudOperationType::accountStatus,
@@ -165,14 +192,22 @@
             // A copy, because the row is used again for the other alert value and must keep its
             // placeholder.
             QStringList expected = test.lines;
+            const QHash<CloudItemID, CloudError> itemErrors =
+                test.error ? test.error->partialErrorsByItemID()
+                           : QHash<CloudItemID, CloudError>();
+            // A hash has no order to rely on, so a row with several per-item errors has to name
+            // the item whose error decides.
+            ASSERT_TRUE(itemErrors.size() < 2 || test.decidingItem);
             // The per-item error is the one described, when there is one.
-            const CloudError described =
-                test.error && test.error->hasPartialErrors()
-                    ? test.error->partialErrorsByItemID().constBegin().value()
-                    : test.error.value_or(CloudError());
-            // Rows without the placeholder pass through unchanged. Taking the first per-item error
-            // as the one described holds only while each partial failure in the table has a single
-            // entry.
+            CloudError described = test.error.value_or(CloudError());
+            if (test.decidingItem)
+                described = itemErrors.value(*test.decidingItem);
+            else if (!itemErrors.isEmpty())
+                described = itemErrors.constBegin().value();
+            // The code alone does not show that the message came back with it.
+            if (result)
+                EXPECT_EQ(result->description(), described.description());
+            // Rows without the placeholder pass through unchanged.
             expected.replaceInStrings(QStringLiteral("<description>"), described.description());
             EXPECT_EQ(console.lines(), expected);
         }
